Within a turn, pressing hint repeats the full candidate search every time the cycle wraps. With a single candidate, that is every press, although the last play and the hand are the same. Repeated hint presses should reuse the turn's candidates. Sorting the hand changes which slots the cards occupy, so the next hint after a sort should start over from the first candidate in the new order.

OnHint decides whether to search by testing `hint.HintIndex == 0`. That value means two things: no search has been made this turn, or the cycle has come back to the first candidate. In the second case HintText and HintCount still hold the candidates, yet `rules::FindHints` goes through the hand again and builds a new text. A user who taps hint repeatedly to compare options pays for that search on every wrap, and a short candidate list wraps most often.

HintCount already separates the two cases. The record restarts at each turn, and a successful search leaves a positive count, so `hint.HintCount <= 0` is true exactly when there is nothing to reuse. With three candidates, six presses raise 0, 1, 2, 0, 1, 2. Under the present condition the first and fourth presses both search, while under the new one only the first does. With one candidate, HintIndex is 0 before every press, so six presses mean six searches today and one afterwards. When a search finds nothing, the count stays 0 and the AutoPass branch is reached as it is now.

Reuse has one catch. FindHints takes the hand in slot order, and its candidates name slots rather than cards. ToggleHandOrder moves cards between slots, so a text found before a sort can point at the wrong cards afterwards. Today a wrap hides this, because the next press at index 0 searches again. If I only changed the condition, a one-candidate hint followed by a sort would raise stale slots. The SortButton case therefore has to drop the record: index, count and text. This also changes the middle of a cycle. If candidate 0 of three was raised and the user sorts, the next press today takes candidate 1 from the old slot numbers. After the change it searches the sorted hand and raises its candidate 0. Keeping the old index would be unsafe, since nothing here guarantees that a differently ordered hand gives the same list in the same order.

I considered remembering the search's inputs and comparing them on each press. That would need a copy of the last play and of the hand beside the hint's record, to detect something the sort button already tells us directly. Resetting where the slots move is simpler and keeps all the state in PlayState. It does assume that the hand and the last play otherwise hold still while a turn is open. The existing cycle already relies on that between wraps, but any other code that reorders the hand mid-turn should still be checked. The table's hand keys also go through OnOperationClick, so a sort from the keyboard gets the same reset.

A test should pin down that presses past the last candidate return to the first, that a sort after a one-candidate hint raises the same card in its new slot, and that a sort in the middle of a cycle starts again at the first candidate. A further check is that a new turn with a different last play does not reuse the previous turn's candidates.

@@ -3,7 +3,8 @@
  * dispatches play, hint, pass, sort, last trick and restore. The previous-trick view swaps the
  * table columns until Timerformer fires. A pass comes from the pass button, or from the hint when
  * no candidate beats the last play, and is queued as a PlayOrPass message on the form's transport.
- * The hint's record restarts at each turn and cycles through the candidates found.
+ * The hint's record restarts at each turn and whenever the hand is sorted; in between, one search
+ * serves every press, which cycles through the candidates found.
  */
 #include "play/TurnButtons.h"
 
@@ -140,11 +141,12 @@
         RunLeadHint(f);
         return;
     }
-    const SeatRecord& own = t.Seats[0];
-    // Candidates are searched when the index is 0: at the first press of a turn, and again each
-    // time the cycle wraps. For example, with three candidates, presses raise 0, 1 and 2, then
-    // search again and raise 0.
-    if (hint.HintIndex == 0) {
+    // Candidates are searched only when the record holds none: at the first press of a turn and
+    // at the first press after a sort. The last play and the hand stay the same in between, so a
+    // cycle that wraps reuses the candidates. For example, with three candidates, presses raise
+    // 0, 1 and 2, then 0 again without another search.
+    if (hint.HintCount <= 0) {
+        const SeatRecord& own = t.Seats[0];
         const rules::Hints found =
             rules::FindHints(t.LastPlayType, t.LastPlayCount, t.LastPlayCards.data(),
                              own.Hand.data(), std::min<int>(own.HandCount, HandSlots));
@@ -195,6 +197,11 @@
         break;
     case SortButton:
         ToggleHandOrder(f);
+        // The candidates name slots, and the cards have just changed theirs: the next hint
+        // searches the hand in its new order and starts from the first candidate.
+        play.State.HintIndex = 0;
+        play.State.HintCount = 0;
+        play.State.HintText.clear();
         break;
     case LastTrickButton:
         ShowPreviousTrick(f);
